The code that builds the run report's JSON text repeats itself. Three number helpers differ only in argument type and buffer size. The separator, quoted key and colon are spelled out by hand for nearly every member. The choice between a value and null is written out afresh for each optional field of a damage place and of the run's end. One slip in that escaped punctuation gives programs a document they cannot parse. Please give each of these rules a single home, so that members are easy to read and add. The report's text must stay identical, byte for byte.

The report is one string that grows by appending, and its syntax is spread over many literals. A member such as the size of an input takes two statements: one appends a literal holding the comma, the escaped quotes, the key and the colon, and the next appends the value. Nothing ties the two together, and the compiler checks neither the quotes nor the colon inside the literal.

The number helpers are the plainest repetition. append_number, append_unsigned and append_double each declare a buffer, call std::to_chars and append up to r.ptr. The first two use 24 characters and the third uses 32, and otherwise only the parameter type differs. A caller also has to pick the right name for the type it holds, which is a decision the compiler can make by itself.

Picking the wrong name would not even fail to compile, at least without conversion warnings turned up. An ftime of 64.3125 passed to append_number would convert to long long and come out as 64. An inode of 18446744073709551615 passed there would come out as -1. The present calls choose correctly, so this is no fault in today's report, but it is a good reason to let the argument's own type decide.

The third repetition is the null rule. append_place writes an if and an else for time, times, row and block, and the end object does the same for file, line, unit and message. That makes eight copies of one idea, each three lines long with its key. The conditions are the interesting part, because they differ from field to field, and they are hard to pick out among the punctuation.

For the numbers I make append_number a template over the value's type, with a single 32-character buffer. A 64-bit integer needs at most 20 characters and the shortest form of a double needs at most 24, so every type passed here fits. std::to_chars without a format argument already gives the shortest text that reads back as the same double, and plain decimal digits for integers, so neither kind of output changes.

An overload set under one name looks like the smaller step, but it does not work well here. The callers pass int and long as well as long long, unsigned long long and double. With only the three existing parameter types as overloads, an int argument converts equally well to each of them and the call is ambiguous. I would need further overloads or casts at the calls, and the template avoids both.

For the punctuation I add append_key, which writes the comma, the quoted key and the colon of a member that follows another one. append_member adds a number after it. append_member_if takes a condition as well, and writes null when the condition is false. append_text_or_null does the same for text, where being empty is the condition. The escaped quotes around those keys then stand in one function only.

I keep the first member of each object as it is. The path of an input and the index of a record come after a line break and an indent, and after a comma only when k is not 0, while status closes the damage object in the same literal. A writer class that tracks nesting and commas could cover those too, but it would have to reproduce this mixed layout exactly. That is more machinery than one document needs.

The conditions stay at the calls, since they belong to the fields and not to the helpers. In a damage place, time and times both depend on p.time > 0, while row and block both depend on p.row >= 0. In the end object, line needs end.line > 0 but unit needs only end.unit != 0. I carry each comparison over unchanged, and the comment in append_place that explains the time and row rules stays true and stays next to them.

Take a damage place with line 801, time 0, times 0, row -1 and block 0, which is what unread records at the end of a file give. After the file name the present lines append , "line": 801, "time": null, "times": null, "row": null, "block": null and then the closing brace. With the helpers, append_member writes the line, and four append_member_if calls with false conditions write the four nulls, so the text is the same.

The boundary on the other side is row 0. With time 1, times 12, row 0 and block 13, both conditions hold, and the present code writes 1, 12, 0 and 13. The new calls must do so as well, which is why the condition is a separate argument. A helper that took 0 to mean absent would be shorter, but it would turn row 0 into null and lose a real position.

The end object shows the text case. With kind "io", an empty file, line 0, unit 50 and an empty message, the present lines give "kind": "io", "file": null, "line": null, "unit": 50, "message": null. The new ones give the same. The kind goes through append_key and append_json_string rather than append_text_or_null, because today an empty kind would be written as an empty string and not as null, and I do not want to change that quietly.

Two properties of the helpers deserve care. append_key writes its key without escaping, which is fine because every key passed to it is a plain literal; file names and messages still go through append_json_string. append_member_if also receives its value whether or not the condition holds. The values passed are plain integer members that can always be read, so this costs nothing. The first damage place is different, since it is an object that must not be touched without damage data, so that if and else remain.

No declaration or signature that other code uses is affected, and both the converter and the command line code keep calling json() as before. A test should compare whole documents rather than search for fragments, because the risk lies in commas and quotes. One case would pass a null damage pointer and a default RunEndFacts. Another would hold a place with row 0, a place with time 0 and row -1, and a record with a fractional ftime. An input with an inode above the signed 64-bit range would be ideal, but a real file system probably will not supply one on demand.

@@ -61,25 +61,42 @@
   return n;
 }
 
-void append_number(std::string& out, long long v) {
-  // The longest value, the most negative 64-bit one, takes 20 characters. to_chars writes no
+// An integer in decimal, or the shortest text that reads back as the same double.
+template <class T>
+void append_number(std::string& out, T v) {
+  // A 64-bit integer takes at most 20 characters, a double at most 24. to_chars writes no
   // terminating null, so the length comes from r.ptr.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void append_unsigned(std::string& out, unsigned long long v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-// The shortest text that reads back as the same double.
-void append_double(std::string& out, double v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Starts a member that follows another one in its object. The key is written as it stands.
+void append_key(std::string& out, std::string_view key) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
+}
+
+template <class T>
+void append_member(std::string& out, std::string_view key, T v) {
+  append_key(out, key);
+  append_number(out, v);
+}
+
+// A number that is null where it does not apply.
+template <class T>
+void append_member_if(std::string& out, std::string_view key, bool applies, T v) {
+  append_key(out, key);
+  if (applies) append_number(out, v);
+  else out += "null";
+}
+
+// A text that is null when empty.
+void append_text_or_null(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  if (text.empty()) out += "null";
+  else append_json_string(out, text);
 }
 
 void append_date(std::string& out, const RecordHead& h) {
@@ -93,32 +110,22 @@
 void append_side(std::string& out, const RecordHead& h, const std::string& file, long line) {
   out += "{\"date\": ";
   append_date(out, h);
-  out += ", \"file\": ";
+  append_key(out, "file");
   append_json_string(out, file);
-  out += ", \"line\": ";
-  append_number(out, line);
+  append_member(out, "line", line);
   out += '}';
 }
 
 void append_place(std::string& out, const DamagePlace& p) {
   out += "{\"file\": ";
   append_json_string(out, fio::trimmed(std::string_view(p.file.data(), p.file.size())));
-  out += ", \"line\": ";
-  append_number(out, p.line);
-  out += ", \"time\": ";
+  append_member(out, "line", p.line);
   // A time of 0 or less means that none applies, and nulls the count of times with it. Rows start
   // at 0, so only a negative row nulls the row and block.
-  if (p.time > 0) append_number(out, p.time);
-  else out += "null";
-  out += ", \"times\": ";
-  if (p.time > 0) append_number(out, p.times);
-  else out += "null";
-  out += ", \"row\": ";
-  if (p.row >= 0) append_number(out, p.row);
-  else out += "null";
-  out += ", \"block\": ";
-  if (p.row >= 0) append_number(out, p.block);
-  else out += "null";
+  append_member_if(out, "time", p.time > 0, p.time);
+  append_member_if(out, "times", p.time > 0, p.times);
+  append_member_if(out, "row", p.row >= 0, p.row);
+  append_member_if(out, "block", p.row >= 0, p.block);
   out += '}';
 }
 
@@ -207,14 +214,10 @@
     const Input& i = inputs_[k];
     out += k ? ",\n    {\"path\": " : "\n    {\"path\": ";
     append_json_string(out, i.path);
-    out += ", \"size\": ";
-    append_number(out, i.size);
-    out += ", \"mtime\": ";
-    append_number(out, i.mtime_ns);
-    out += ", \"inode\": ";
-    append_unsigned(out, i.inode);
-    out += ", \"device\": ";
-    append_unsigned(out, i.device);
+    append_member(out, "size", i.size);
+    append_member(out, "mtime", i.mtime_ns);
+    append_member(out, "inode", i.inode);
+    append_member(out, "device", i.device);
     out += '}';
   }
   out += inputs_.empty() ? "],\n" : "\n  ],\n";
@@ -227,11 +230,10 @@
     const auto at = static_cast<std::size_t>(r.pair) * 2;
     out += k ? ",\n    {\"index\": " : "\n    {\"index\": ";
     append_number(out, r.index);
-    out += ", \"ftime\": ";
-    append_double(out, r.ftime);
-    out += ", \"nh\": ";
+    append_member(out, "ftime", r.ftime);
+    append_key(out, "nh");
     append_side(out, r.nh, at < names_.size() ? names_[at] : none, r.nh_line);
-    out += ", \"sh\": ";
+    append_key(out, "sh");
     append_side(out, r.sh, at + 1 < names_.size() ? names_[at + 1] : none, r.sh_line);
     out += '}';
   }
@@ -245,27 +247,19 @@
     out += damage_keys[k];
     out += "\": {\"count\": ";
     append_number(out, n);
-    out += ", \"first\": ";
+    append_key(out, "first");
     if (n > 0) append_place(out, damage->first[k]);
     else out += "null";
     out += '}';
   }
   out += "\n  },\n  \"end\": {\"status\": ";
   append_number(out, end.status);
-  out += ", \"kind\": ";
+  append_key(out, "kind");
   append_json_string(out, end.kind);
-  out += ", \"file\": ";
-  if (end.file.empty()) out += "null";
-  else append_json_string(out, end.file);
-  out += ", \"line\": ";
-  if (end.line > 0) append_number(out, end.line);
-  else out += "null";
-  out += ", \"unit\": ";
-  if (end.unit != 0) append_number(out, end.unit);
-  else out += "null";
-  out += ", \"message\": ";
-  if (end.message.empty()) out += "null";
-  else append_json_string(out, end.message);
+  append_text_or_null(out, "file", end.file);
+  append_member_if(out, "line", end.line > 0, end.line);
+  append_member_if(out, "unit", end.unit != 0, end.unit);
+  append_text_or_null(out, "message", end.message);
   out += "}\n}\n";
   return out;
 }
